The Anderson-Darling simulation tool only ever runs its two built-in lists of sample sizes. Checking the law at n = 1 or n = 8, or with more samples, means editing the source, and an argument other than a leading `tail` is silently ignored while the full run starts. Let the user name sample sizes on the command line in both modes, as `n` or `n:samples`, in place of the built-in list. Arguments that are malformed or out of range should end the program with a usage message before any simulation. Without sizes, the output must stay exactly as it is, because the reference tables are made from it.

The program has two modes, and each one carries its own fixed table of runs. The check in `main` declares nine runs from n = 2 to n = 1000, and `TailCounts` declares eleven runs from n = 2 to n = 100 with 50000000 samples each. Both tables are local arrays of a local `struct Run`, so nothing outside the source can change them. The only thing `main` reads from the command line is whether `argv[1]` equals `tail`.

That is awkward because the law being checked is defined for every n of at least 1. `AdUpperTail` has a closed form for n = 1 and a fitted correction for the other sizes, yet n = 1 is in neither table. Sizes such as 7, 14 and 30 are in the tail table, which supplies the data for the fit, but not in the check table. Looking at one of them in the check means editing an array, rebuilding, and remembering to undo the change before the reference output is made again.

The silent handling of arguments makes it worse. Someone who runs `build/ad_finite_n 8` today gets all nine built-in runs, 41 million samples in total, and n = 8 is not among them. With `build/ad_finite_n tail 1:30000000` the present code sees `tail`, calls `TailCounts()` and ignores the rest, so it starts eleven runs of 50000000 samples and never simulates n = 1.

I want the sizes to be arguments that replace the list of whichever mode is running. `Run` moves up into the unnamed namespace, and the two tables become `CHECK_RUNS` and `TAIL_RUNS` beside it. `TailCounts` takes the runs as a parameter, and `main` either fills a vector from the arguments or copies the built-in table. The loops over `runs` need no change, because they already take `n` and `count` from each `Run`.

For the syntax I choose one token per run, `n` or `n:samples`. Alternating pairs of plain numbers would also work, but `8 2000000` would then be ambiguous with two sizes as soon as the sample count is optional. The count should be optional, since the usual question is about a size. When it is left out, the check takes 2000000 samples, the count most of its built-in runs use, and the tail takes 50000000, which all of its runs use.

Replacing the list is better than adding to it. The point is a quick look at one size, and appending to the built-in runs would still cost the full simulation first. Anyone who wants a built-in size as well can simply name it.

The seeds need care once n and the count are free. Each block is seeded with `base + 1000003ULL * n + b`, so the seeds of size n run into those of size n + 1 if a run ever has more than 1000003 blocks of 100000 samples. The two modes use the bases 0xAD0000 and 0x7A11000000, and the comment on `Simulate` says the fit's samples and the check's are meant to differ. The built-in tables are far from both problems, but an arbitrary argument might not be.

So I give these numbers names, `SEED_STRIDE`, `CHECK_SEED` and `TAIL_SEED`, with exactly their present values, and set limits on a run. `MAX_COUNT` is 1000000000, which is 10000 blocks and well below the stride. `MAX_N` is 100000, which puts the highest check seed near 1.0e11, while the tail's base is about 5.2e11. Two `static_assert` lines state both relations, so a later increase of a limit cannot quietly make samples overlap. The count limit is also sensible for memory: `SortedSamples` holds one double per sample, so the largest check already takes 8 GB.

One consequence of the seeding remains, and I accept it. Naming the same size twice, say `5:1000000 5:2000000`, gives two runs that share their first million samples, because a seed depends only on the base, the size and the block. That is the same property that makes a run reproducible, so I say in the header comment that a given size and count always give the same figures, and leave it there.

Parsing is strict and small. `ParseNumber` accepts only decimal digits and stops as soon as the value passes the maximum, so a very long string of digits cannot overflow. An empty string leaves the value at 0 and fails the final test against 1. That covers `5:`, `:5`, `0`, `-3` and `5:1e6`, all of which are refused. I prefer this to `strtoll`, which would accept leading spaces and signs and needs `errno` and an end pointer to be checked properly.

The arguments are all parsed before any simulation starts. Otherwise a typing error in the third size would only show up after the first two had run, and part of a table would already be in the redirected output file. A bad argument goes to `stderr` together with the usage line and the limits, and the program returns 2. `tail` is still recognised only as the first argument, so `8 tail` is now refused, where today it starts the full check.

With the new lines, `build/ad_finite_n 8` makes one `Run` of n = 8 and 2000000 samples and prints that single section in the present format. Its 20 blocks take the seeds 19337752 to 19337771. `build/ad_finite_n tail 1:30000000` prints the two lines for p and z as before, followed by one row that starts with `1 30000000`.

The output without sizes must not move, because the build line in the header redirects it into the reference tables. The runs in both tables keep their values and their order, the seed expression gives the same numbers, and `tail` alone still leads to `TailCounts` with its eleven runs. The header comment needs a paragraph on the new arguments; its description of the tail mode stays true for the built-in list.

A test should first pin that a run without arguments and a run with only `tail` reproduce the existing tables byte for byte. It should then check that naming a built-in run, such as `3:2000000`, prints the same section as the full check does for n = 3, since the seeds agree. Last, it should cover the refusals: `0`, `5:`, `5:1e6`, `100001` and `5:1000000001` should each return 2 with nothing on standard output, while `100000:1` and `1:1` are accepted.

@@ -14,6 +14,14 @@
 // With the argument "tail": the counts above the limit law's quantiles from
 // p = 0.2 down to 1e-6 for n from 2 to 100 (5 10^7 samples each),
 // the data tools/reference/ad_law.py fits the tail correction to.
+//
+// Either mode takes sample sizes of one's own in place of its built-in list,
+// each as n or n:samples (after "tail" where that is given):
+//   build/ad_finite_n 1 8:10000000
+//   build/ad_finite_n tail 1 8
+// Without a count, the check takes 2 10^6 samples and the tail 5 10^7. The
+// same size and count always give the same figures, those of the built-in
+// list included. The reference tables are made without sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +46,17 @@
 
 constexpr int BLOCK = 100000;
 constexpr int THREADS = 3;
+
+// Block b of the samples of n values has the seed base + SEED_STRIDE n + b,
+// with one base for the check and one for the tail's fit. The limits on a run
+// keep the seeds of different n apart, and those of the two modes.
+constexpr uint64_t SEED_STRIDE = 1000003;
+constexpr uint64_t CHECK_SEED = 0xAD0000;
+constexpr uint64_t TAIL_SEED = 0x7A11000000;
+constexpr int MAX_N = 100000;
+constexpr int64_t MAX_COUNT = 1000000000;
+static_assert(MAX_COUNT / BLOCK < static_cast<int64_t>(SEED_STRIDE), "the seeds of n and n + 1 overlap");
+static_assert((MAX_N + 1) * SEED_STRIDE < TAIL_SEED - CHECK_SEED, "the seeds of the check and the tail overlap");
 
 // Calls record(sample index, A^2) for count samples of n values; the blocks
 // of samples are spread over the threads, each block with its own seed
@@ -50,7 +69,7 @@
     threads.emplace_back([&, t] {
       std::vector<double> u(n);
       for (int64_t b = t; b < blocks; b += THREADS) {
-        Xoshiro256 gen(base + 1000003ULL * n + b);
+        Xoshiro256 gen(base + SEED_STRIDE * n + b);
         const int64_t end = std::min(count, (b + 1) * BLOCK);
         for (int64_t s = b * BLOCK; s < end; ++s) {
           for (double& v : u) v = gen.Uniform();
@@ -65,7 +84,7 @@
 // count samples of A^2 for n values, sorted ascending.
 std::vector<double> SortedSamples(int n, int64_t count) {
   std::vector<double> a2(count);
-  Simulate(0xAD0000ULL, n, count, [&](int, int64_t s, double v) { a2[s] = v; });
+  Simulate(CHECK_SEED, n, count, [&](int, int64_t s, double v) { a2[s] = v; });
   std::sort(a2.begin(), a2.end());
   return a2;
 }
@@ -88,13 +107,46 @@
   return double(a2.end() - std::upper_bound(a2.begin(), a2.end(), z)) / a2.size();
 }
 
+// count samples of n values each.
+struct Run { int n; int64_t count; };
+
+// The samples of a run whose count is not given, in the check and the tail.
+constexpr int64_t CHECK_COUNT = 2000000;
+constexpr int64_t TAIL_COUNT = 50000000;
+
+// The built-in runs, those of the reference tables.
+const std::vector<Run> CHECK_RUNS = {{2, 2000000},   {3, 2000000},    {5, 2000000},
+                                     {10, 10000000}, {20, 2000000},   {50, 10000000},
+                                     {100, 10000000}, {200, 2000000}, {1000, 1000000}};
+const std::vector<Run> TAIL_RUNS = {{2, TAIL_COUNT},  {3, TAIL_COUNT},  {4, TAIL_COUNT},  {5, TAIL_COUNT},
+                                    {7, TAIL_COUNT},  {10, TAIL_COUNT}, {14, TAIL_COUNT}, {20, TAIL_COUNT},
+                                    {30, TAIL_COUNT}, {50, TAIL_COUNT}, {100, TAIL_COUNT}};
+
+// Reads text, decimal digits only, as a number from 1 to max; false if it is
+// not one.
+bool ParseNumber(const std::string& text, int64_t max, int64_t& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+    if (value > max) return false;
+  }
+  return value >= 1;
+}
+
+// Reads "n" or "n:samples"; n alone gets defaultCount samples.
+bool ParseRun(const std::string& text, int64_t defaultCount, Run& run) {
+  const size_t colon = text.find(':');
+  int64_t n = 0;
+  if (!ParseNumber(text.substr(0, colon), MAX_N, n)) return false;
+  run.n = static_cast<int>(n);
+  run.count = defaultCount;
+  return colon == std::string::npos || ParseNumber(text.substr(colon + 1), MAX_COUNT, run.count);
+}
+
 }  // namespace
 
-void TailCounts() {
-  struct Run { int n; int64_t count; };
-  const Run runs[] = {{2, 50000000},  {3, 50000000},  {4, 50000000}, {5, 50000000}, {7, 50000000},
-                      {10, 50000000}, {14, 50000000}, {20, 50000000}, {30, 50000000}, {50, 50000000},
-                      {100, 50000000}};
+void TailCounts(const std::vector<Run>& runs) {
   constexpr int K = sizeof TAIL_P / sizeof TAIL_P[0];
   double z[K];
   for (int k = 0; k < K; ++k) z[k] = LimitQuantile(TAIL_P[k]);
@@ -106,7 +158,7 @@
   std::printf("\n");
   for (const Run r : runs) {
     std::vector<std::vector<int64_t>> counts(THREADS, std::vector<int64_t>(K, 0));
-    Simulate(0x7A11000000ULL, r.n, r.count, [&](int t, int64_t, double v) {
+    Simulate(TAIL_SEED, r.n, r.count, [&](int t, int64_t, double v) {
       for (int k = 0; k < K && v > z[k]; ++k) ++counts[t][k];
     });
     std::printf("%d %lld", r.n, static_cast<long long>(r.count));
@@ -121,13 +173,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "tail") {
-    TailCounts();
+  const bool tail = argc > 1 && std::string(argv[1]) == "tail";
+  std::vector<Run> runs;
+  for (int i = tail ? 2 : 1; i < argc; ++i) {
+    Run run{};
+    if (!ParseRun(argv[i], tail ? TAIL_COUNT : CHECK_COUNT, run)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: ad_finite_n [tail] [n[:samples] ...]\n");
+      std::fprintf(stderr, "  n from 1 to %d, samples from 1 to %lld\n", MAX_N, static_cast<long long>(MAX_COUNT));
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs = tail ? TAIL_RUNS : CHECK_RUNS;
+  if (tail) {
+    TailCounts(runs);
     return 0;
   }
-  struct Run { int n; int64_t count; };
-  const Run runs[] = {{2, 2000000},  {3, 2000000},   {5, 2000000},    {10, 10000000}, {20, 2000000},
-                      {50, 10000000}, {100, 10000000}, {200, 2000000}, {1000, 1000000}};
   const double levels[] = {0.1, 0.05, 0.01, 0.001, 1e-4, 1e-5};
   const double xs[] = {0.001, 0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.99};
   for (const Run r : runs) {
